A picture button does not always show what state it is in. When its disabled picture is missing, a disabled button looks like an enabled one and even lights up under the mouse. When its mouse-over picture is missing, hovering changes nothing. Pressing a button under the mouse gives no visible response, and a button drawn without pictures keeps its old text after its hint changes. Normal, hovered, pressed and disabled buttons should look different even when only the normal picture, or no picture, is there. Loading should still report a missing picture as a failure.

The button has three pixmaps, normal_, over_ and disabled_, and paintEvent picks one of them. The selection only works well when all three files load. LoadPictures deliberately keeps going after a failed load so that the pictures that exist still show, which means a button with an incomplete set is an expected situation. In that situation the user loses the information about the button's state.

The disabled case is the worst one. The first condition in paintEvent asks for a disabled button and a non-null disabled_ together. If disabled_ is null, control goes on to the else-if, which does not look at isEnabled() at all. A disabled button with the mouse over it therefore takes over_ and looks more inviting than at rest. The comment above the condition says that a missing state picture falls back to the normal one, and here that is not what happens. Without the mouse, the same button shows normal_, exactly like an enabled button.

The drawn button that replaces a missing picture has a similar fault. Its brush turns from #2d333d to #3a414d whenever hovered_ is set, even if the button is disabled. Only the text colour distinguishes enabled from disabled there. A widget in Qt still gets enter events while disabled, so hovered_ can probably be true in that state.

A press has no look of its own either. hovered_ and isDown() are joined by an or, so a button that is already under the mouse shows over_ before the press and during it. In the drawn button isDown() is not consulted at all, so pressing it from the keyboard leaves the face at #2d333d.

SetHint has a smaller gap that belongs to the same problem. The drawn button uses toolTip() as its text, but SetHint only sets the tool tip and the accessible name and does not call update(). The main window switches the hint of bt_pause between pausing and continuing the conversion. If that button is drawn without pictures, it can go on offering to pause until something else repaints it. An update() call in SetHint is enough, and for a button with pictures it costs one extra paint.

I start by naming the state once. StateOf turns enabled, down and hovered into one of four values, with disabled first, then pressed, then hover. The picture, the shift and the drawn face all follow that value, so the three decisions cannot disagree. Adding isEnabled() to the else-if would cure the disabled button that lights up, but it would then look like an enabled one, so the missing picture needs a substitute as well.

The substitute can come from the normal picture. After the three loads, LoadPictures fills a null over_ or disabled_ from normal_, provided normal_ is not null. I do this at load time and not in paintEvent, because the members to hold the result already exist and the pixels then need processing only once per load. LoadSharpPixmap promises a null pixmap on failure, so a second LoadPictures call cannot leave a stale substitute behind: each pixmap is either freshly loaded, made again from the new normal picture, or null.

The return value must not change. ok is computed from the loads alone, so it is still false when a file is missing, even though the button now has something to show. The substitute helps the user, while the result tells the caller about the installation, and the two should stay separate.

For the disabled picture I reduce each pixel to its grey value and halve its alpha. Take an opaque pixel of (80, 120, 200) in a button whose disabled file is missing. Today it is painted as (80, 120, 200) when the button is disabled and the mouse is elsewhere. With the substitute, qGray gives 118, so the pixel becomes (118, 118, 118) with alpha 127 and the background shows through. Halving the alpha dims the picture on a dark and on a light background alike, which blending toward a fixed colour would not do.

For the mouse-over picture I move each channel a quarter of the way to white. The same pixel becomes (123, 153, 213), where today hovering leaves it at (80, 120, 200). This barely works on a picture that is already nearly white, since a channel of 255 cannot rise. So I first take the average grey value, weighted by alpha so that transparent surroundings do not count. Above 170 the channels move toward black instead, and a white pixel becomes 192 in each channel.

Two details of the pixel work matter. I convert to Format_ARGB32, which is not premultiplied, so colour and alpha can be changed independently and transparent pixels stay transparent. I also copy the device pixel ratio onto the result. paintEvent computes its target from deviceIndependentSize(), so a substitute made from a double-size picture should keep the logical size of that picture, although the target is scaled to fit the button in any case.

For the press I keep over_ and move it one logical pixel right and down. A separate pressed picture would need another file for every button, or another member in the class, and the shift works with the pictures that already exist. A picture that fills the button loses its last row and column while the button is held, which I accept for so short a time. The focus frame stays in place because I move the target rectangle and not the painter. The drawn button gets a darker face, #20252d, and its text moves by the same pixel.

If the normal picture is missing, there is nothing to derive from, and over_ and disabled_ stay as the loads left them. A button with none of the three is still drawn with its hint as text, but its face now follows the state: a disabled one keeps #2d333d under the mouse instead of turning to #3a414d. When all three files load, neither substitute is made, and the only visible difference is the shift during a press. The naming scheme in PlacePictureButtons is unaffected, so I only note there that the normal picture covers for a missing on or D file.

A test can write just a normal picture to a temporary folder and call LoadPictures with two paths that do not exist. It should check that the result is false, and that grabs of the button differ between enabled and disabled, between resting and hovered, and between hovered and pressed with setDown(true). A disabled button should look the same with and without the mouse. I would repeat the hover comparison with an all-white picture, and add a button without pictures whose text changes after SetHint. If other tests compare exact pixels of a pressed button near its edges, they still have to be checked against the one-pixel shift.

@@ -1,7 +1,9 @@
 /*
  * Draws buttons and clickable pictures from picture files loaded through LoadSharpPixmap.
- * PictureButton picks one of its three pixmaps by enabled, hover and pressed state, falls back to
- * a drawn rounded button with its tool tip as text, and frames itself while it has focus.
+ * PictureButton picks one of its three pixmaps by enabled, hover and pressed state, moves it by a
+ * pixel while pressed, and frames itself while it has focus. A missing mouse-over or disabled
+ * picture is made from the normal one; with no picture to show it draws a rounded button with its
+ * tool tip as text.
  * PictureLabel paints one pixmap with an optional frame and reports pointer events as signals,
  * emitting clicked only for a left press and release inside it. PlacePictureButtons positions
  * buttons from a layout list and loads each one's pictures by its name.
@@ -10,12 +12,89 @@
 
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "shell/SharpPixmap.h"
 
 namespace vc {
+
+namespace {
+
+// How far the picture or text of a pressed button moves right and down, in logical pixels.
+constexpr int kPressedShift = 1;
+
+// The average grey value above which a picture counts as light.
+constexpr int kLightPicture = 170;
+
+// What a button shows: one state at a time.
+enum class ButtonState { Normal, Over, Pressed, Disabled };
+
+// Disabled wins over the press and the mouse, and the press wins over the mouse.
+ButtonState StateOf(bool enabled, bool down, bool hovered) {
+    if (!enabled) return ButtonState::Disabled;
+    if (down) return ButtonState::Pressed;
+    return hovered ? ButtonState::Over : ButtonState::Normal;
+}
+
+// A copy of a picture with each pixel passed through `change`.
+template <typename Change>
+QPixmap Recoloured(const QPixmap& from, Change change) {
+    // Not premultiplied, so that colour and alpha can change independently.
+    QImage image = from.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+    }
+    QPixmap out = QPixmap::fromImage(image);
+    // The copy of a double-size picture must keep the logical size of that picture.
+    out.setDevicePixelRatio(from.devicePixelRatio());
+    return out;
+}
+
+// Whether a picture is light on average. Pixels count by their alpha, so transparent
+// surroundings have no say.
+bool IsLight(const QImage& image) {
+    qint64 sum = 0, weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            sum += qint64(qGray(c)) * qAlpha(c);
+            weight += qAlpha(c);
+        }
+    }
+    return sum > weight * kLightPicture;
+}
+
+// Stands in for a missing mouse-over picture: the normal one a quarter of the way to white, or
+// to black when it is so light that more white would hardly show.
+QPixmap OverFrom(const QPixmap& normal) {
+    const int target = IsLight(normal.toImage()) ? 0 : 255;
+    auto nearer = [target](int channel) { return channel + (target - channel) / 4; };
+    return Recoloured(normal, [nearer](QRgb c) {
+        return qRgba(nearer(qRed(c)), nearer(qGreen(c)), nearer(qBlue(c)), qAlpha(c));
+    });
+}
+
+// Stands in for a missing disabled picture: the normal one in grey at half its opacity, which
+// dims it on a dark and on a light background alike.
+QPixmap DisabledFrom(const QPixmap& normal) {
+    return Recoloured(normal, [](QRgb c) {
+        const int grey = qGray(c);
+        return qRgba(grey, grey, grey, qAlpha(c) / 2);
+    });
+}
+
+// The face of the button drawn without a picture. A disabled one keeps the resting colour, also
+// under the mouse; its dimmed text tells it apart.
+QColor DrawnFace(ButtonState state) {
+    if (state == ButtonState::Over) return QColor("#3a414d");
+    if (state == ButtonState::Pressed) return QColor("#20252d");
+    return QColor("#2d333d");
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& name, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(name);
@@ -30,6 +109,12 @@
     bool ok = LoadSharpPixmap(normal_, normal, this);
     ok = LoadSharpPixmap(over_, over, this) && ok;
     ok = LoadSharpPixmap(disabled_, disabled, this) && ok;
+    // A state without a picture of its own gets one made from the normal picture, so that it can
+    // still be told apart. The result stays false: the file is missing all the same.
+    if (!normal_.isNull()) {
+        if (over_.isNull()) over_ = OverFrom(normal_);
+        if (disabled_.isNull()) disabled_ = DisabledFrom(normal_);
+    }
     update();
     return ok;
 }
@@ -37,37 +122,46 @@
 void PictureButton::SetHint(const QString& hint) {
     setToolTip(hint);
     setAccessibleName(hint);
+    // A button drawn without a picture shows the hint as its text.
+    update();
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = StateOf(isEnabled(), isDown(), hovered_);
     const QPixmap* pix = &normal_;
-    // Disabled wins over hover: a disabled button under the mouse shows its disabled picture, and
-    // a missing state picture falls back to the normal one.
-    if (!isEnabled() && !disabled_.isNull())
-        pix = &disabled_;
-    else if ((hovered_ || isDown()) && !over_.isNull())
+    // A disabled button does not take the mouse-over picture, even under the mouse. LoadPictures
+    // fills both state pictures whenever the normal one loads, so a state picture missing here
+    // means that the normal one is missing too, and the button is drawn below.
+    if (state == ButtonState::Disabled) {
+        if (!disabled_.isNull()) pix = &disabled_;
+    } else if (state != ButtonState::Normal && !over_.isNull()) {
         pix = &over_;
+    }
     if (!pix->isNull()) {
         // A window narrower than designed squeezes the button: the picture keeps its shape.
         const QSizeF shown =
             pix->deviceIndependentSize().scaled(QSizeF(size()), Qt::KeepAspectRatio);
         QRectF at(QPointF(0, 0), shown);
         at.moveCenter(QRectF(rect()).center());
+        // Pressed and hovered share a picture; the shift tells them apart. Only the target moves,
+        // so the focus frame below stays in place.
+        if (state == ButtonState::Pressed) at.translate(kPressedShift, kPressedShift);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The source rectangle is in device pixels, so a high-density pixmap is drawn whole into
         // the logical-size target.
         p.drawPixmap(at, *pix, QRectF(pix->rect()));
     } else {
         // No picture: a plain rounded button with the hint text, dimmed when disabled.
-        p.setBrush(QColor("#2d333d"));
-        if (hovered_) p.setBrush(QColor("#3a414d"));
+        p.setBrush(DrawnFace(state));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
         p.setPen(QColor(isEnabled() ? "#e8ebf0" : "#6b7480"));
         // The fallback text is the tool tip, so a button without a hint shows no text.
-        p.drawText(rect(), Qt::AlignCenter, toolTip());
+        // It moves with a press as a picture does.
+        const int shift = state == ButtonState::Pressed ? kPressedShift : 0;
+        p.drawText(rect().translated(shift, shift), Qt::AlignCenter, toolTip());
     }
     if (hasFocus()) {
         // The keyboard is here: a light frame inside an accent one, seen on a dark picture
@@ -166,7 +260,7 @@
         it->second->setGeometry(b.left, b.top, b.width, b.height);
         const QString base = pictureFolder + QString::fromStdString(b.name);
         // Example: name "stop" in folder "pics/" loads pics/stop.bmp, pics/stopon.bmp and
-        // pics/stopD.bmp.
+        // pics/stopD.bmp. Where one of the last two is missing, pics/stop.bmp serves to make it.
         it->second->LoadPictures(base + ".bmp", base + "on.bmp", base + "D.bmp");
         it->second->setVisible(b.visible);
     }
